The minimap tests leave some of the choice of mapped field unproven. In `WhereTheFieldIsFound`, the case meant to show that castles win over the ground has its unit at the centre, where both fields give the same dot, so it would pass either way. There is also no case for a battle where only one side's castle pieces exist beside the ground. Nor does the suite say what a reused `Minimap` does when it is given a different panel after a castle piece has fallen. Please cover these, so that a wrongly chosen or stale field fails a test.

`WhereTheFieldIsFound` runs a table of scenes and compares the centre of the unit's dot with an expected x. The comment above the table says that castles at +-100 win over the ground of +-200. The case named "castles and ground" is the one that should prove it, but its unit is at x = 0. Both fields are symmetric about 0, so the dot falls at 200 whichever field is chosen. An implementation that preferred the ground would pass that case unnoticed.

The remedy is a unit off the centre. With castles at -100 and 100, `Minimap` leaves a margin of 0.04 of the distance between them at each end, so the field runs from -108 to 108. A unit at 50 is then 158 units along a field of 216, a fraction of about 0.731. The dot is kept whole inside the panel, probably by insetting half a dot of about 4.5 at each end, which gives roughly 290.5. The ground of 400 would put the same unit at 250 of 400, or about 249. The existing tolerance of 2.5 separates the two easily, and it also absorbs a somewhat different dot width. I keep the centred case as it stands and put the new one beside it, because the centred case still checks that the margins are equal.

The second gap is in the shape of the table. A single `castles` flag can only place both sides' pieces or none, so a scene with one side's castle cannot be expressed. That situation matters, because one castle gives no length to map. The declared meaning of `fromCastles` in `BattlefieldExtent` is that both sides' castles were found, with the ground as the alternative. So with one castle and the ground, a unit at 100 should land at the same 298 as in the "ground only" case.

I therefore split the flag into `playerCastle` and `enemyCastle` and place each piece at the position it has in the comment, -100 and 100. Optional parameters on `AddCastles` would also work, but they would alter a helper used by other tests for the sake of one table. Two plain conditions in the loop body keep the change local. I want a case for each side, since a check that looks at only one tag would get one of them right by luck.

A dot position shows the field only indirectly, so each case also asks `Minimap::FindExtent()` directly. It is a public static function that reads the active scene, and at that point in the loop the active scene is the case's own. I assert that an extent exists, then compare `fromCastles` with `playerCastle && enemyCastle`. This works for every row, because each scene has either both castles or the ground.

The third gap concerns reuse. The comment at the top of the file says that a `Minimap` keeps its extent between calls to `Dots`, but not for how long. The class documents that it keeps the extent for the life of one battle's panel, so a different panel should cause a new measurement. Otherwise the next battle would be drawn over the previous battle's field.

To pin this down, a new test places enemy pieces at 100 and 60 and a player unit at 0, and calls `Dots` once, which puts the unit at about 200. It then deactivates the piece at 100 and calls `BuildPanel` again, so that `panel` refers to a different object. Measured anew, the castles at -100 and 60 give a field from -106.4 to 66.4, and the unit moves to about 245. An extent carried over from the first panel would leave it at 200. The test requires a shift of more than 20, which is clear of any rounding.

That threshold alone would accept a wrong new field, so the test also compares the centre with the one a fresh `Minimap` computes for the same panel. Both go through the same arithmetic on the same extent, so exact equality is appropriate. Finally, the comment at the top of the file should say that castles of both sides are needed and that the extent is kept per panel, since the tests now depend on both facts.

@@ -2,9 +2,9 @@
  * Checks the dots a Minimap computes for tagged scene objects on a 400 x 100 panel. BuildPanel
  * makes the panel and its two markers, whose colours the unit dots take; Tagged and AddCastles
  * place the objects, and Dots turns them into rectangles that CentresOf picks out by colour.
- * Castle pieces or, without them, the ground set the length of field that is mapped. A Minimap
- * keeps that extent between calls to Dots, so it matters whether a test reuses one or takes a new
- * one.
+ * Castle pieces of both sides or, without them, the ground set the length of field that is mapped.
+ * A Minimap keeps that extent between calls to Dots for the same panel, so it matters whether a
+ * test reuses one, takes a new one or builds another panel.
  */
 #include "app/window/minimap.h"
 
@@ -115,20 +115,28 @@
 TEST_F(MinimapTest, WhereTheFieldIsFound) {
     struct Case {
         const char* name;
-        bool castles;
+        bool playerCastle;
+        bool enemyCastle;
         bool ground;
         float unitX;
         float expectedCentreX;  // of the unit's dot
     };
-    // Castles at +-100 win over the ground of +-200; the ground alone maps its own length.
-    for (auto [name, castles, ground, unitX, expectedX] :
-         {Case{"castles", true, false, 0.0f, 200.0f}, Case{"castles and ground", true, true, 0.0f, 200.0f},
-          Case{"ground only", false, true, 100.0f, 298.0f}}) {
+    // Castles at +-100 win over the ground of +-200; without castles of both sides the ground maps
+    // its own length. A unit at 0 is at 200 on either field, so one case has it at 50: with the
+    // castles' margin that is 158 along a field of 216, about 290.5, and on the ground about 249.
+    for (auto [name, playerCastle, enemyCastle, ground, unitX, expectedX] :
+         {Case{"castles", true, true, false, 0.0f, 200.0f},
+          Case{"castles and ground", true, true, true, 0.0f, 200.0f},
+          Case{"castles and ground, unit off centre", true, true, true, 50.0f, 290.5f},
+          Case{"ground only", false, false, true, 100.0f, 298.0f},
+          Case{"player castle and ground", true, false, true, 100.0f, 298.0f},
+          Case{"enemy castle and ground", false, true, true, 100.0f, 298.0f}}) {
         engine::Scene caseScene(name);
         engine::Scene* original = engine::Scene::Active();
         engine::Scene::SetActive(&caseScene);
         BuildPanel();
-        if (castles) AddCastles();
+        if (playerCastle) Tagged(Minimap::kPlayerCastleTag, {-100.0f, 0.0f, 0.0f});
+        if (enemyCastle) Tagged(Minimap::kEnemyCastleTag, {100.0f, 0.0f, 0.0f});
         if (ground) {
             engine::GameObject& field = Tagged(Minimap::kGroundTag, {0.0f, -0.5f, 0.0f});
             // The scale serves as the ground's size: 400 gives x from -200 to 200, so a unit at
@@ -137,6 +145,9 @@
             field.transform().localScale = {400.0f, 1.0f, 60.0f};
         }
         Tagged(Minimap::kPlayerUnitTag, {unitX, 0.0f, 0.0f});
+        const auto extent = Minimap::FindExtent();
+        ASSERT_TRUE(extent.has_value()) << name;
+        EXPECT_EQ(extent->fromCastles, playerCastle && enemyCastle) << name;
         // A new Minimap for each scene, since one that had already found a field could keep the
         // earlier extent.
         Minimap fresh;
@@ -147,6 +158,21 @@
         // pointing to a destroyed one.
         engine::Scene::SetActive(original);
     }
+}
+
+TEST_F(MinimapTest, AnotherPanelMeasuresTheFieldAnew) {
+    AddCastles();
+    Tagged(Minimap::kEnemyCastleTag, {60.0f, 0.0f, 0.0f});
+    Tagged(Minimap::kPlayerUnitTag, {0.0f, 0.0f, 0.0f});
+    const glm::vec2 before = CentresOf(minimap.Dots(*panel, kPanelRect), kPlayer).back();
+    // Entry 0 is the piece at x = 100; without it the castles stand at -100 and 60.
+    engine::GameObject::FindGameObjectsWithTag(Minimap::kEnemyCastleTag)[0]->SetActive(false);
+    BuildPanel();  // `panel` is now another object, as in the next battle
+    const glm::vec2 after = CentresOf(minimap.Dots(*panel, kPanelRect), kPlayer).back();
+    // From 200 to about 245 on the shorter field; a kept extent would leave the unit at 200.
+    EXPECT_GT(after.x, before.x + 20.0f);
+    Minimap fresh;
+    EXPECT_EQ(after, CentresOf(fresh.Dots(*panel, kPanelRect), kPlayer).back());
 }
 
 TEST_F(MinimapTest, AcrossTheFieldMapsOntoThePanelsHeight) {
